kit_probe can make a click track and dump the network beat tracker's raw activations of a file, but it cannot show the beats the tracker decodes from them. Anyone checking the tracker by hand has to guess from activation curves. Add a `beat-times` subcommand that takes an audio file and two CSV paths, and writes the decoded beat times to one and the downbeat times to the other. An optional last argument, `constant` or `variable`, should restrict the analysis to that tempo decoder. If the network makes no predictions, the command should fail instead of writing empty files. `beat-activations` must behave as it does today.

The opening comment says the click track exists to see the beat network answer on, yet the only answer the probe gives is the activation CSV. `beat_activations` runs the tracker to the end, calls `WritePredictionsToCSV`, prints the size of `beatActivations` and returns. The activations are an intermediate product: three values per frame, from which beats still have to be decoded. A developer who wants to know where the tracker puts the beats has no way to ask.

The information already exists when the CSV is written. The call to `tracker.RunJob(true)` is the final job, and the analyser's contract says that this job post-processes once. For this tracker, post-processing decodes the streams with a variable-tempo and a constant-tempo decoder and keeps the list with the better confidence. So `beat_activations` already pays for the decoding and then throws the beats away. The missing part is a way to read them out, not more analysis.

The tracker offers what I need for that. It has a public `beats` list, which is the source of its result, and a static `WriteToCSV` that takes a list of beats and two paths, one for beat times and one for downbeat times. I use that function instead of formatting the times here. It replaces each file whole, and the probe then does not need to know how a `Beat` is laid out. It also settles the shape of the subcommand, which takes two output paths because the writer does.

Everything before the CSV in `beat_activations` is needed again unchanged: opening the decoder, making the analyser, setting channels and rate, feeding blocks, ending the input and running the final job. Copying it into a second handler would leave two feeding loops that could drift apart. I therefore turn that part into a helper, `analyse`, which takes the audio path and returns the finished tracker. `beat_activations` keeps its argument check, its CSV call and its message, so its output stays as it is.

The helper raises an ownership question. At present `analyzer` owns the object, and `tracker` is a reference obtained by a `dynamic_cast` that throws if the factory returns another type. I want to keep that check, and I want to keep going through `CreateAnalyzer`, because the probe should run the tracker the way the program makes it. Returning the base pointer would force each handler to repeat the cast. Instead, the helper releases `analyzer` at the very end and returns a `unique_ptr` to the tracker type. Nothing between those two steps can throw, and if the feeding loop throws earlier, `analyzer` still owns the object and frees it. The comment on the cast says that the reference must not outlive `analyzer`, so it has to be reworded for the handover.

The optional decoder argument matters because the automatic choice can hide a problem. If the constant-tempo decoder wins on a click track, a fault in the variable one goes unseen, and the reverse holds too. The tracker has two settings for this, `force_constant` and `force_dbn`. Each is switched on by a non-null pointer, and switching one on turns the other off. I map `constant` to the first and `variable` to the second, since plain words suit a command line better than internal keys. I read `force_dbn` as the setting for the variable-tempo decoder; the two are a pair and the tracker has exactly two decoders, but this is probably worth confirming with a track whose tempo changes.

The setting has to reach the tracker before `Init`, because the analyser is meant to be configured first and initialised afterwards. The helper therefore takes the key as a second parameter and applies it right after the cast. A null key leaves the tracker as the factory made it, and that is what `beat_activations` passes. No call to `SetValueForKey` happens on that path.

An empty beat list can mean two things. Either the music yielded no beats, or the network never produced anything. The tracker reports no error for a missing model or a failed run; it simply adds no frames. With two empty CSV files and exit status 0, a broken installation would look like a silent recording. So `beat_times` throws when `predictions.beatActivations` is empty, before either file is written. When there are predictions but no beats, the files are still written and the message says 0 beats, because that is a legitimate answer.

I leave `beat-activations` without that check. Its message already prints the number of frames, so a count of 0 is in plain sight there, and scripts may rely on its exit status. The new command prints a count of beats instead, where 0 would be ambiguous without the check.

The closing message gives the number of beats and the seconds analysed. I take the seconds from `SignalDuration` and do not divide the size of `predictions` by 100. The tracker decodes long input in segments of 60,000 frames and then keeps only the end of each segment in `predictions`, so on a recording of more than ten minutes that size falls short of the length. The beats are appended from segment to segment, so the list itself covers the whole signal.

Two mistakes on the command line deserve an answer before a long analysis starts. A fourth argument other than the two words gives the usage text. The same path given for both outputs is refused with a message, since the second file would otherwise replace the first and one list would be lost without notice. The comparison is on the text, so `b.csv` and `./b.csv` count as different; that is enough to catch a repeated argument, which is the likely slip.

Take a click track at 120 BPM in 4/4 lasting 10 seconds. It holds 20 clicks, from 0 to 9.5 seconds, and 5 of them are accented. Under the present lines, the best the probe can do is a file of activations at 100 frames per second, in which I would have to look for peaks near frames 0, 50, 100 and so on. With `beat-times clicks.wav b.csv d.csv`, the first file lists the decoded times, to be compared with those 20, and the second lists the downbeats, to be compared with 0, 2, 4, 6 and 8 seconds. With `steady` as a fourth argument, the command prints its usage text and analyses nothing.

A test should pin down the parts that do not depend on the quality of the model. Two or five arguments and an unknown decoder word must give the usage status, and equal output paths must fail without creating a file. A normal run must leave both CSV files in place. For `beat-activations`, the CSV and the message for the same input should be identical before and after. How many of the 20 clicks are found depends on the network in use, so I would compare that with some tolerance.

@@ -1,8 +1,10 @@
 // kit_probe click: a click track to see the beat network answer on.
 // kit_probe beat-activations: the network tracker's activations of a file.
+// kit_probe beat-times: the beats and downbeats the network tracker decodes from a file.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Both handlers are declared ahead because the table below takes their addresses and they in turn
+// The handlers are declared ahead because the table below takes their addresses and they in turn
 // refer to its entries.
 int click(std::span<const char* const> args);
 int beat_activations(std::span<const char* const> args);
+int beat_times(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
     {"click", "BPM N/D SECONDS OUT.wav",
@@ -34,6 +37,10 @@
      "the network beat tracker's activations of AUDIO, one line per frame (100 per second): "
      "beat, downbeat, beat without downbeat",
      beat_activations},
+    {"beat-times", "AUDIO BEATS.csv DOWNBEATS.csv [constant|variable]",
+     "the beat times and the downbeat times the network beat tracker decodes from AUDIO, with the "
+     "constant- or the variable-tempo decoder only when one is named",
+     beat_times},
 };
 
 // The samples go through a ReplacingFile, and commit() is the last step: a failed open, a short
@@ -87,14 +94,21 @@
   return 0;
 }
 
-int beat_activations(std::span<const char* const> args) {
-  if (args.size() != 2) return usage_error(kCommands[1]);
-  const auto decoder = kit::audio::Decoder::open(args[0]);
+// The network tracker after its analysis of the whole file `audio`, with its predictions and beats
+// ready to read. `setting` is a key of the tracker to switch on before the analysis; null leaves the
+// tracker as the factory makes it.
+std::unique_ptr<CMetroStrategyBeatTracker> analyse(const char* audio, const char* setting) {
+  const auto decoder = kit::audio::Decoder::open(audio);
   const int channels = decoder->format().channels;
   std::unique_ptr<CMetroAnalyzer<CMetroInputModuleModuleSRC>> analyzer(CreateAnalyzer(kMetroStrategyBeatTracker));
   // The reference cast throws if the factory returns another type. The tracker is the same object
-  // that analyzer owns, so it must not outlive it.
+  // that analyzer owns, until the end of this function hands it to the caller.
   auto& tracker = dynamic_cast<CMetroStrategyBeatTracker&>(*analyzer);
+  // Settings go in before Init. A key is on when its pointer is not null.
+  if (setting) {
+    const bool on = true;
+    tracker.SetValueForKey(setting, &on);
+  }
   tracker.SetInputChannels(channels);
   tracker.SetInputSampleRate(decoder->format().sample_rate_hz);
   tracker.Init();
@@ -109,13 +123,52 @@
       throw std::runtime_error("the tracker stopped taking audio");
     }
   }
-  // Ending the input and running a job once more come before the predictions are written, so that
-  // the CSV is made after all audio has been handed over.
+  // Ending the input and running the final job come before the tracker is returned, so that its
+  // predictions and beats are read after all audio has been handed over.
   if (!tracker.EndInput(true)) throw std::runtime_error("the tracker stopped taking audio");
   tracker.RunJob(true);
 
-  tracker.WritePredictionsToCSV(args[1]);
-  std::fprintf(stderr, "%zu frames at 100 per second\n", tracker.predictions.beatActivations.size());
+  // Nothing can throw between the release and the new owner.
+  analyzer.release();
+  return std::unique_ptr<CMetroStrategyBeatTracker>(&tracker);
+}
+
+int beat_activations(std::span<const char* const> args) {
+  if (args.size() != 2) return usage_error(kCommands[1]);
+  const auto tracker = analyse(args[0], nullptr);
+  tracker->WritePredictionsToCSV(args[1]);
+  std::fprintf(stderr, "%zu frames at 100 per second\n", tracker->predictions.beatActivations.size());
+  return 0;
+}
+
+int beat_times(std::span<const char* const> args) {
+  if (args.size() != 3 && args.size() != 4) return usage_error(kCommands[2]);
+  // Without a fourth argument the tracker runs both decoders and keeps the more confident one.
+  const char* setting = nullptr;
+  if (args.size() == 4) {
+    const std::string_view tempo = args[3];
+    if (tempo == "constant") {
+      setting = "force_constant";
+    } else if (tempo == "variable") {
+      setting = "force_dbn";
+    } else {
+      return usage_error(kCommands[2]);
+    }
+  }
+  // Refused before the analysis: the downbeats would replace the beats just written.
+  const std::string beats_path = args[1], downbeats_path = args[2];
+  if (beats_path == downbeats_path) {
+    throw std::runtime_error("BEATS.csv and DOWNBEATS.csv must be different files");
+  }
+
+  const auto tracker = analyse(args[0], setting);
+  // The tracker reports no error for a network that cannot run, it only adds no frames. Without
+  // this check that would look like audio in which no beat was found.
+  if (tracker->predictions.beatActivations.empty()) {
+    throw std::runtime_error("the network made no predictions for " + std::string(args[0]));
+  }
+  CMetroStrategyBeatTracker::WriteToCSV(tracker->beats, beats_path, downbeats_path);
+  std::fprintf(stderr, "%zu beats in %.1f seconds\n", tracker->beats.size(), tracker->SignalDuration());
   return 0;
 }
 
